With SNMPv3 authentication but no privacy, each message we receive is copied whole to the heap before USM decodes it. The copy exists only so that a notInTimeWindows Report can be decoded a second time, yet ordinary replies pay for it too, and they are nearly all of the traffic during a walk. Ordinary replies should reach the library's decoder without being copied. For a Report, we should keep only what decoding overwrites in the message. Relearning an agent's boots and time from such a Report must work as it does today.

RelearningDecode sits in front of USM's own decode function and sometimes has to run that function twice on the same message. The first run is destructive, because USM blanks the digest inside the message while checking it, so the second run needs the digest back. At present the function gets this by assigning the whole of wholeMsg to a std::vector before the first run and copying it all back before the second.

The gate in front of that copy is only as fine as the security level. It lets through any message that is SNMP_SEC_LEVEL_AUTHNOPRIV and has its pointers set, and the comment above it promises that any other message goes straight through uncopied. For a session that uses authentication without privacy, however, every GetResponse passes the gate as well. The Report that the code is waiting for turns up only when the agent's boots or clock disagree with ours, so almost all of these copies are thrown away unused.

What is needed is to know before decoding whether the message carries a Report at all. That is possible here because the gate admits only unencrypted messages, so the scoped PDU lies in plain octets right behind the security parameters. The PDU's tag comes after the context engine ID and the context name. Reaching it takes a handful of BER headers and does not involve the bindings.

The same walk passes the digest. The USM security parameters are an octet string around a SEQUENCE whose fields are engine ID, boots, time, user name, digest and privacy parameters, in that order. Skipping four fields gives the digest's position and length. The existing comment says that the digest is what USM blanks in the message, so these few octets are all that has to be saved, and one function can both recognise the Report and locate the digest.

I considered keeping the vector and copying only messages below some size, since such a Report is short. That would need a limit with no basis in the protocol, and short replies to a GET would still be copied. I also considered peeking at the tag and then copying the Report whole, which is simpler by a few lines. It would keep the allocation and its try block for no gain, because the walk has to step over the digest anyway.

For the headers I use asn_parse_header from Net-SNMP rather than a reader of our own. The library's decoder reads lengths with the same family of functions, so both should agree on where a field ends. A small TakeField wraps it: it returns a field's contents and moves the cursor past them. It refuses when fewer than two octets are left, since a tag and a length need at least that, and when the field would run past what remains.

The walk starts at secParams, and the structure carries no length for it. FindReportDigest therefore takes the offset of secParams from wholeMsg and treats the rest of wholeMsgLen as the octets to read. If secParams is null or lies outside the message, the function returns false. The pointer used for reading is built from wholeMsg, so the digest position is a writable place in the message itself and can be used later to put the octets back.

Take a GetResponse of 1400 octets at authNoPriv. Under the present lines, 1400 octets are allocated and copied, Held is looked up, and only then does nextDecode run. Under the new lines, ten headers are read: two around the USM fields, four skipped fields, the digest, the scoped PDU's SEQUENCE and the two context strings. The next octet is 0xA2, not the 0xA8 of SNMP_MSG_REPORT, so the gate hands the message straight to nextDecode.

Now take a notInTimeWindows Report of 130 octets signed with HMAC-SHA-96. Today all 130 octets are saved and later written back. With the change, the tag is 0xA8 and digest.left is 12, so 12 octets go into a local array and the same 12 are written back to digest.at before the second decode. The lines that restore the engine ID length, the name length and the scoped PDU pointer and length stay as they are, so the second decode receives the same input as before.

The array needs a fixed bound. The longest digest among the USM authentication protocols is the 48 octets of HMAC-384-SHA-512, so kMaxDigest is 48. A message with a longer digest field cannot match any of these protocols. FindReportDigest returns false for it, and the library gives its own verdict on the single decode. An empty digest field is harmless, because std::copy_n with a count of zero does nothing.

A message that the walk cannot follow also goes straight to nextDecode. If the break is in the security parameters, the decoder should fail on the same field. If it is in the scoped PDU, there is no readable Report to learn from. The tag check does not replace the checks made after decoding: it runs before the digest is verified, so it can only decide what to save, and the decision to relearn still has to wait for the decoder's result.

Dropping the vector also removes one odd path. Today, if the assignment throws, the catch block decodes once and gives up on relearning for that message. A local array cannot fail that way, so that try block goes, and when memory is short only the scan after the first decode can still give up on a Report. The vector header is then no longer needed by this code, while std::array and std::copy_n come from array and algorithm.

A test should feed an authNoPriv Report with lower boots than those held and check that the decode succeeds and that the agent's boots and time are held afterwards, with both a 12-octet and a 48-octet digest. The 48-octet case pins the bound. A second test should pass an ordinary GetResponse and check that its result matches that of the undecorated decoder. A message cut off inside the security parameters should return the library's own error. The context strings deserve a case where both are empty, because the walk must then still land on the PDU tag.

@@ -6,9 +6,9 @@
 #include <net-snmp/library/snmp_secmod.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "NetSnmpWideNumbers.h"
 
@@ -40,6 +40,64 @@
         return false;
     const auto& name = scan.bindings.front().name;
     return std::equal(name.begin(), name.end(), std::begin(kNotInTimeWindows), std::end(kNotInTimeWindows));
+}
+
+// The longest digest of USM's protocols, that of HMAC-384-SHA-512.
+constexpr std::size_t kMaxDigest = 48;
+
+// A stretch of the message being walked.
+struct Octets {
+    u_char* at = nullptr;
+    std::size_t left = 0;
+};
+
+// Takes the next BER field off `from`, its header read by the library's
+// own reader: `contents` is what the field holds.
+bool TakeField(Octets& from, Octets& contents)
+{
+    if (from.left < 2)
+        return false;  // no room for a tag and a length
+    u_char tag = 0;
+    std::size_t length = from.left;
+    u_char* const start = asn_parse_header(from.at, &length, &tag);
+    if (!start)
+        return false;
+    const std::size_t used = static_cast<std::size_t>(start - from.at) + length;
+    if (used > from.left)
+        return false;
+    contents = {start, length};
+    from = {start + length, from.left - used};
+    return true;
+}
+
+// Whether an unencrypted message, not decoded yet, carries a Report, and
+// where its digest lies. Nothing is checked here: this only tells which
+// messages may have to be decoded twice. One that cannot be walked is left
+// to the library.
+bool FindReportDigest(const snmp_secmod_incoming_params& in, Octets& digest)
+{
+    if (!in.secParams || in.secParams < in.wholeMsg || in.secParams > in.wholeMsg + in.wholeMsgLen)
+        return false;
+    const std::size_t offset = static_cast<std::size_t>(in.secParams - in.wholeMsg);
+    Octets rest{in.wholeMsg + offset, in.wholeMsgLen - offset};
+    Octets parameters;
+    Octets fields;
+    Octets skipped;
+    // An octet string around a SEQUENCE.
+    if (!TakeField(rest, parameters) || !TakeField(parameters, fields))
+        return false;
+    // Engine ID, boots, time and user name come before the digest.
+    for (int field = 0; field < 4; ++field) {
+        if (!TakeField(fields, skipped))
+            return false;
+    }
+    if (!TakeField(fields, digest) || digest.left > kMaxDigest)
+        return false;
+    // The scoped PDU is next: context engine ID, context name, PDU.
+    Octets scopedPdu;
+    if (!TakeField(rest, scopedPdu) || !TakeField(scopedPdu, skipped) || !TakeField(scopedPdu, skipped))
+        return false;
+    return scopedPdu.left > 0 && *scopedPdu.at == SNMP_MSG_REPORT;
 }
 
 struct HeldTime {
@@ -80,10 +138,11 @@
 {
     if (!nextDecode)
         return SNMPERR_GENERR;
-    // Such a Report is signed and never encrypted: any other message goes
-    // straight through, uncopied.
+    // Such a Report is signed and never encrypted: any other message, an
+    // ordinary signed reply included, goes straight through.
+    Octets digest;
     if (!in || in->secLevel != SNMP_SEC_LEVEL_AUTHNOPRIV || !in->wholeMsg || !in->secEngineIDLen || !in->secNameLen
-        || !in->scopedPdu || !in->scopedPduLen)
+        || !in->scopedPdu || !in->scopedPduLen || !FindReportDigest(*in, digest))
         return nextDecode(in);
     // What the decoding overwrites: the room the caller gave, and the
     // digest, which USM blanks in the message to check it.
@@ -91,12 +150,8 @@
     const std::size_t nameRoom = *in->secNameLen;
     u_char* const pduRoomAt = *in->scopedPdu;
     const std::size_t pduRoom = *in->scopedPduLen;
-    std::vector<u_char> message;
-    try {
-        message.assign(in->wholeMsg, in->wholeMsg + in->wholeMsgLen);
-    } catch (...) {
-        return nextDecode(in);  // nothing may unwind through the library
-    }
+    std::array<u_char, kMaxDigest> sentDigest{};
+    std::copy_n(digest.at, digest.left, sentDigest.begin());
     const HeldTime before = Held(in->sess);
     const int result = nextDecode(in);
     // Taken as news: the library has learnt from it already.
@@ -117,7 +172,7 @@
     *in->secNameLen = nameRoom;
     *in->scopedPdu = pduRoomAt;
     *in->scopedPduLen = pduRoom;
-    std::copy(message.begin(), message.end(), in->wholeMsg);
+    std::copy_n(sentDigest.begin(), digest.left, digest.at);
     return nextDecode(in);
 }
 
